Printing to redirected output does more work per item than it needs to. A run that writes many status lines spends it on short texts and whole-number counters. Each counter is first built in a small local array and then copied into the output buffer with a length known only at run time. Texts restart their scan after each control byte, and console items are tested for a screen twice. Make these paths cheaper. The bytes written, the line wrapping, the column count and the 65536-byte limit of a block must stay as they are, and so must terminal output.

The work is in what happens to an item once it is known to go to redirected output. The program prints its counters through printReal and printInteger, for example a truncated line count during its pre-scan, and ends lines with endLine. Each such call moves only a few bytes, so the fixed cost around the copy matters more than the copy itself.

wholeNumberItem shows the main weakness. Its comment says that the item is made in a register and, on redirected output, stored as it is, but the second half is not true today. The function has the digits and the blank in the 64-bit value text, and it then writes the sign and text into bytes, a local array of 9 characters. After that it hands the array to appendItem, which copies size bytes with memcpy.

That detour costs twice. The length is a run-time value, so the memcpy is probably a real library call for as few as three bytes. The copy also reads back bytes that were written a moment earlier with two stores of different sizes, and processors often handle such a read slowly. Neither cost buys anything, because the value could go straight from the register to its final place.

Storing directly means always writing the sign and eight more bytes, whatever the number's length, and advancing used_ by the true size only. The bytes after the item are then zeros left over from text. They do no harm inside the buffer, because the next item starts at used_ and overwrites them, and flush sends only the first used_ bytes.

The end of the buffer is the one place where this could go wrong. The room test compares the true size with capacity - used_, so a short item near the end passes the test although its fixed-length store reaches past capacity. I could test for the full nine bytes instead, but that would flush earlier and change the block sizes handed to writeOutput. I prefer to keep the test exact and to give data_ numberFormSize spare bytes after capacity.

The counter 1234 shows both versions. The sign is a blank, the digit count is 4 and size is 6. With used_ at 100, the present code fills the local array and copies six bytes to positions 100 to 105. The new code stores the blank at 100 and the eight bytes of text at 101 to 108, of which the last three are zero. In both cases used_ becomes 106 and the column advances by 6.

At the boundary, take the same counter with used_ at 65530. Six bytes are free, so neither version flushes first. The new store covers positions 65530 to 65538, and the last three of those fall into the spare bytes. used_ becomes 65536 exactly, and the next append flushes a full block of 65536 bytes, as it does now. With used_ at 65531 only five bytes are free, so both versions flush 65531 bytes before storing the item.

Numbers that are not simple counters still need their form written into an array, because their length is not known beforehand. appendItem can use the same spare bytes for them. If it takes the array by reference with its size of numberFormSize, it can copy all 16 bytes, which a compiler turns into one or two plain moves. The parameter type then also guarantees that 16 readable bytes exist, which a bare pointer does not. The item in such an array has at most 14 bytes, since the longest form has 13 characters and one blank follows it.

For texts, consoleBytes copies the run of plain bytes up to the first byte below 14, passes that one byte to redirectedByte and goes back to appendPlain. If another control byte follows, appendPlain runs its whole scan only to report a length of zero. For a text made of a, CR, LF, TAB and b, that is four calls of appendPlain, two of which copy nothing. If the inner test becomes a loop, all three control bytes are handled in a row and two calls are left. The bytes go through the same functions in the same order, so the output is the same.

consoleItem has a smaller redundancy. It asks whether services.screen is set in order to choose the column and width for fitItem, and consoleBytes asks the same question again right afterwards. I want to decide once: the screen case goes to an out-of-line function that does the fitting and calls screenBytes, and the redirected case continues in line. The present code already keeps the screen's part out of line so that the redirected path stays small, so this only moves that boundary up by one call.

A whole number on a terminal still needs its bytes in memory, because the screen takes a string_view. That small array moves into an out-of-line helper used for the screen alone. It passes the same sign, digits and blank to the screen, with the same fitting first, so the terminal sees no difference.

The room tests are written in two ways today, as used_ == capacity and as capacity - used_ < size. Each sits beside a call to flush, which confirms the printer and makes a virtual call. I put the test in one private member, mark the full case as unlikely and keep flush out of line, so that a compiler does not expand flush inside each append. For one byte the two tests are equivalent, because used_ never exceeds capacity. putLineEnd can also store its two bytes at once, as its room test already covers both.

I considered a larger buffer, but that reduces only the number of writes, not the work per item, and it would change the block sizes. Building every item directly in the buffer does not work for the general number form either, because fitItem needs the length first and may start a new line before the item is stored. Direct storing suits the whole-number case, where the digit count is available before anything is written.

A test should run on a StandardStreams fake that records each block given to writeOutput. It should fill the buffer to every position from 16 bytes before capacity up to capacity and then print counters of one to seven digits, the integer -32768 and a value such as 0.5, checking both the bytes and the block lengths. It should also print texts with control bytes in a row, at the start, at the end and across a full buffer. Finally, a number that no longer fits on the line should still begin a new one, on redirected output and on a fake screen.

@@ -26,19 +26,19 @@
 class OutputBuffer {
  public:
   void put(char byte) {
-    if (used_ == capacity) flush();
+    makeRoom(1);
     data_[used_++] = byte;
   }
 
   void putLineEnd() {
-    if (capacity - used_ < 2) flush();
-    data_[used_++] = '\r';
-    data_[used_++] = '\n';
+    makeRoom(2);
+    std::memcpy(data_ + used_, "\r\n", 2);
+    used_ += 2;
   }
 
   void append(const char* bytes, std::size_t size) {
     while (size > 0) {
-      if (used_ == capacity) flush();
+      makeRoom(1);
       std::size_t n = std::min(size, capacity - used_);
       std::memcpy(data_ + used_, bytes, n);
       used_ += n;
@@ -47,7 +47,7 @@
     }
   }
 
-  void flush() {
+  [[gnu::noinline]] void flush() {
     if (used_ == 0) return;
     // Once a run is ending nothing more is asked of the printer here.
     if (consoleState.errorId == 0) confirmPrinter();
@@ -83,17 +83,29 @@
   // Appends the bytes at the head of [bytes, bytes + size) that no console rule applies to
   // (every byte a rule applies to lies below 14), as many as fit, and gives their count.
   std::size_t appendPlain(const char* bytes, std::size_t size) {
-    if (used_ == capacity) flush();
+    makeRoom(1);
     std::size_t n =
         scan::copyUntilBelow(bytes, std::min(size, capacity - used_), 14, data_ + used_);
     used_ += n;
     return n;
   }
 
-  // Appends an item of at most 16 bytes that no console rule applies to.
-  void appendItem(const char* bytes, std::size_t size) {
-    if (capacity - used_ < size) flush();
-    std::memcpy(data_ + used_, bytes, size);
+  // Appends a whole number's item of size bytes: the sign, then the bytes of text from its
+  // lowest one on (as a little-endian store lays them). All of text is stored, whatever size
+  // is: the next append overwrites what lies past the item.
+  void appendWholeNumber(char sign, std::uint64_t text, std::size_t size) {
+    makeRoom(size);
+    char* at = data_ + used_;
+    at[0] = sign;
+    std::memcpy(at + 1, &text, sizeof text);
+    used_ += size;
+  }
+
+  // Appends the first size bytes of a number's item, which no console rule applies to. The
+  // whole array is stored, as above: a copy of fixed length needs no call.
+  void appendItem(const char (&bytes)[numberFormSize], std::size_t size) {
+    makeRoom(size);
+    std::memcpy(data_ + used_, bytes, numberFormSize);
     used_ += size;
   }
 
@@ -110,7 +122,17 @@
 
  private:
   static constexpr std::size_t capacity = 1 << 16;
-  char data_[capacity];
+
+  // Every append asks for its room here. A full buffer is rare, and flush stays out of line
+  // so that the appends are small.
+  void makeRoom(std::size_t size) {
+    if (capacity - used_ < size) [[unlikely]]
+      flush();
+  }
+
+  // The spare bytes take what a number's item, stored at a fixed length, puts past capacity;
+  // they are never sent.
+  char data_[capacity + numberFormSize];
   std::size_t used_ = 0;
   std::uint64_t sent_ = 0;  // bytes flushed so far
   bool failed_ = false;
@@ -149,25 +171,19 @@
   }
 }
 
-// Kept out of line so that the redirected path, taken for every line of a filter, stays small.
-[[gnu::noinline]] void screenBytes(std::string_view bytes);
-
-void consoleBytes(std::string_view bytes) {
-  if (services.screen == nullptr) {
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p != end) {
-      std::size_t plain = output.appendPlain(p, static_cast<std::size_t>(end - p));
-      consoleState.dosColumn = static_cast<std::uint8_t>(consoleState.dosColumn + plain);
-      p += plain;
-      // What stopped the run: a byte below 14, or the end of the buffer's room.
-      if (p != end && static_cast<unsigned char>(*p) < 14) {
-        redirectedByte(static_cast<unsigned char>(*p++));
-      }
-    }
-    return;
-  }
-  screenBytes(bytes);
+void redirectedBytes(std::string_view bytes) {
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  while (p != end) {
+    std::size_t plain = output.appendPlain(p, static_cast<std::size_t>(end - p));
+    consoleState.dosColumn = static_cast<std::uint8_t>(consoleState.dosColumn + plain);
+    p += plain;
+    // What stopped the run: bytes below 14, or the end of the buffer's room. Control bytes in
+    // a row are taken here, without a new scan for each.
+    while (p != end && static_cast<unsigned char>(*p) < 14) {
+      redirectedByte(static_cast<unsigned char>(*p++));
+    }
+  }
 }
 
 void screenBytes(std::string_view bytes) {
@@ -188,13 +204,19 @@
     frame::consoleByte('\r');
 }
 
+// Kept out of line so that the redirected path, taken for every line of a filter, stays small.
+[[gnu::noinline]] void screenItem(std::string_view item) {
+  fitItem(services.screen->cursorColumn(), services.screen->width(), item.size());
+  screenBytes(item);
+}
+
 void consoleItem(std::string_view item) {
-  if (services.screen == nullptr) {
-    fitItem(consoleState.dosColumn, consoleState.width, item.size());
-  } else {
-    fitItem(services.screen->cursorColumn(), services.screen->width(), item.size());
-  }
-  consoleBytes(item);
+  if (services.screen != nullptr) {
+    screenItem(item);
+    return;
+  }
+  fitItem(consoleState.dosColumn, consoleState.width, item.size());
+  redirectedBytes(item);
 }
 
 void item(std::string_view text) {
@@ -220,6 +242,14 @@
     return;
   }
   item({text.bytes, text.size});
+}
+
+// A whole number's item for the screen, which takes it from memory; out of line as screenItem.
+[[gnu::noinline]] void screenWholeNumber(char sign, std::uint64_t text, std::size_t size) {
+  char bytes[1 + sizeof text];
+  bytes[0] = sign;
+  std::memcpy(bytes + 1, &text, sizeof text);
+  screenItem({bytes, size});
 }
 
 // The counters of a status line are most of what a listing's run writes: a whole number's item
@@ -230,15 +260,12 @@
   detail::DigitWord digits = detail::digitWordBelow1e8(magnitude);
   std::size_t size = digits.count + 2;
   std::uint64_t text = digits.text | (std::uint64_t{' '} << (8 * digits.count));
-  char bytes[9];
-  bytes[0] = sign;
-  std::memcpy(bytes + 1, &text, 8);
   if (services.screen != nullptr) {
-    consoleItem({bytes, size});
+    screenWholeNumber(sign, text, size);
     return true;
   }
   fitItem(consoleState.dosColumn, consoleState.width, size);
-  output.appendItem(bytes, size);
+  output.appendWholeNumber(sign, text, size);
   consoleState.dosColumn = static_cast<std::uint8_t>(consoleState.dosColumn + size);
   return true;
 }
